The star countdown on the in-game screen is not tied to the level it belongs to. It keeps running after the board reports that the level has ended, so a star held at the moment of the win can still be lost before the win screen appears. If the screen is shown again without being closed first, the previous level's countdown also carries on against the new board. The bar keeps the old level's remainder while both stars are full. Time should stand still once a level has ended, and each showing should start with full stars, a full bar and no running countdown until the new level starts its own.

RunCountdown has a single condition for running, the countdownRunning_ flag. While it is set, every call passes deltaTime to countdown_.Update, redraws the bar and empties whichever star was lost. Nothing there asks the board whether the level is still being played. IGridGame has IsGameEnd for exactly this purpose, and its contract describes the second between the win and the win screen. During that second the countdown still takes time away.

A level with one point shows the effect. The countdown gives 40 seconds per point, and the upper star goes at 55 % or less, which is 22 seconds left. Suppose the player wins with 22.5 seconds left and the win screen comes one second later. Under the present lines the countdown drops to 21.5 seconds, lost.upper becomes true, star2 empties, and the count passed on to the board falls from 2 to 1. Whether that changes the stored result depends on when the mode reads the count, which I would have to check, but the screen shows the wrong thing either way.

The second half of the problem is in OnShow. It kills the star tweens and fills both stars, but it touches neither countdownRunning_ nor fill2. Starting a level is the job of Refresh2Star, which the mode calls once its board is set up, so there can be a gap between showing the screen and starting its time. A restart reloads the scene through the fade and probably shows this same object again without closing it. In that case countdownRunning_ is still true from the last attempt, and the old time goes on running against the new board.

The bar has a simpler version of the same fault, which does not need a restart. If a one-point level is left with 20 seconds remaining, fill2 stands at 0.5. The next showing fills both stars and leaves the bar at 0.5 until Refresh2Star is called, so the screen contradicts itself. With OnShow clearing the flag and filling the bar, that showing starts with the bar at 1, and it stays there because RunCountdown returns before it writes to fill2.

For the end of the level I prefer to return early from RunCountdown while the active board answers true to IsGameEnd, rather than clear countdownRunning_ there. The board stays the only authority on whether the level is over, and the screen keeps no second copy of that answer. In the example above, the countdown then stays at 22.5 seconds and both stars remain. With no board registered, the countdown runs as it does today, because the check applies only when ActiveGame returns one.

OnShow and Refresh2Star now need the same visual reset: kill the star tweens, fill both stars, fill the bar. Both already contain the same star loop, and the missing bar in one of them is what such duplication leads to. A small function in the file's anonymous namespace, taking the three images, serves both places without a new member in the class declaration. It has to accept null images, since the present code tolerates missing controls. In Refresh2Star the bar is now filled before PlaceStarMarkers instead of after it, which is harmless because the markers are placed from the bar's rectangle and not from its fill amount.

Clearing the flag on showing does assume that a mode shows the screen first and calls Refresh2Star afterwards. That is the order the class documents, so a mode that follows it gets its countdown as before. Anything that showed the screen again in the middle of a level would now stop the time until the next Refresh2Star. I know of no such use, but it is worth checking the screens that open over this one.

Tests should pin down three things. With a fake board whose IsGameEnd is true, updating past the 55 % mark should leave timeDown and timeStarCount unchanged, and the same update with IsGameEnd false should still lose the upper star. Opening the screen a second time without closing it should leave the countdown still and the bar at 1. A following Refresh2Star should then start it again with the full time.

@@ -37,6 +37,17 @@
 ActiveGameSlot& Slot() {
   static ActiveGameSlot slot;
   return slot;
+}
+
+// Shows a countdown that has not started to run out: both stars and the bar full, and no star
+// still emptying from the level before.
+void ShowFullCountdown(eng::Image* lower, eng::Image* upper, eng::Image* bar) {
+  for (eng::Image* star : {lower, upper}) {
+    if (!star) continue;
+    eng::KillTweens(&star->Owner());
+    star->SetFillAmount(1);
+  }
+  if (bar) bar->SetFillAmount(1);
 }
 
 void SetShown(const eng::ObjectRef& o, bool shown) {
@@ -135,11 +146,11 @@
   if (lvText) lvText->SetText("Lv " + std::to_string(level));
   RefreshProps();
   SetIsUpdate(true);
-  for (eng::Image* star : {star1.get(), star2.get()}) {
-    if (!star) continue;
-    eng::KillTweens(&star->Owner());
-    star->SetFillAmount(1);
-  }
+  // The screen can be shown again without having been closed (a restart): whatever is left of
+  // the last countdown must not run on against the new board. Refresh2Star starts the level's
+  // own one.
+  countdownRunning_ = false;
+  ShowFullCountdown(star1.get(), star2.get(), fill2.get());
 
   SetShown(withdrawBt, mainGameType == MainGameType::Game1);
   CentreBottomRow(mainGameType == MainGameType::Game1);
@@ -206,13 +217,8 @@
 void UIGame::Refresh2Star(int count) {
   countdown_.Refresh2Star(count);
   countdownRunning_ = true;
-  for (eng::Image* star : {star1.get(), star2.get()}) {
-    if (!star) continue;
-    eng::KillTweens(&star->Owner());
-    star->SetFillAmount(1);
-  }
+  ShowFullCountdown(star1.get(), star2.get(), fill2.get());
   PlaceStarMarkers();
-  if (fill2) fill2->SetFillAmount(1);
 }
 
 void UIGame::AddPuzzleValue() { Game::AddPuzzleValue(GamePrefs::Instance()); }
@@ -315,6 +321,11 @@
 
 void UIGame::RunCountdown(float deltaTime) {
   if (!countdownRunning_) return;
+  // Once the level has ended its time stands still: the stars held at the win are kept while
+  // the win screen is on its way.
+  IGridGame* board = ActiveGame();
+  if (board && board->IsGameEnd()) return;
+
   const StarCountdown::Lost lost = countdown_.Update(deltaTime);
   if (fill2) fill2->SetFillAmount(countdown_.Fill());
   if (lost.upper) EmptyStar(star2.get());
